The segment-plane tests check whether a segment is accepted, but they throw away the crossing parameter and the distance term that the curves' plane bisections take from the inline crossing test. A wrong parameter with a right yes-or-no answer would pass and shift the points cut from it.

Please extend the tests to pin those values against the toolbox's own crossing point. They should also cover the sign-and-size shortcuts around the slack, the parallel tolerance at its bound, half-unit rounding, crossings at the ends of the int range, and the plane taken from a side-view line.

The inline crossing test in `segmentplanecrossing` does more than answer yes or no. `CrossingParameter` also hands back `t`, the parameter along the segment, and in one of its two forms the distance term `toPlane`. The curves' plane bisections use this test at every step and keep distance terms for the halves they split, so those numbers matter to them as much as the bool does.

The present sweep over twenty thousand random segments checks only the bool. It names the toolbox's output point `ignored`, lets both calls write into the same `t`, and never reads `t` or `toPlane` afterwards. If `MeetsFrom` kept its decisions but stored a wrong quotient, every check in that loop would still pass.

The table of parameter windows has a similar gap. It uses a segment from z = 0 to z = 1000000, so the parameter of a plane at height `h` is simply `h / 1e6`, as its comment says. It compares the acceptance of three toolbox forms and the written point, but never asks the inline test for the parameter that the table is arranged around.

Take the row with `h` equal to 1000005. Today the double-normal form must accept it and write (0, 0, 1000005), and that is all that is checked for that form. With the new checks, `CrossingParameter` must also accept it, set `toPlane` to 1000005 and set `t` to 1.000005. For `h` equal to -20 the call must return false and still deliver -20 and -2e-5, because `MeetsFrom` divides before it decides.

In the sweep I give each form its own variable, `fromTerm` and `fromPoint`, so that one cannot hide the other. For a crossed segment I require equal distance terms, equal parameters, and equality with the plain quotient of the two dot products. These comparisons are exact, since both sides go through the same `Point3d::dot` on the same integer differences, and a tolerance would only blur what is being pinned.

The last check in the sweep ties the parameter to the geometry: `SaturatingSum` of the start and the rounded step must equal the point the toolbox wrote. The inline header describes `Crossing` as the toolbox's test of this form and says `Crossing` forms its point from that same `t`, so the toolbox probably delegates to it. The new expectation then follows from the stated contract.

I limit those value checks to crossed segments. The fixed cases include infinite and not-a-number normals, where the quotient can be not a number, and that never compares equal to itself. `OnSegment` rejects such a quotient, so an accepted segment always has a finite parameter, and the existing bool checks go on covering the rest.

`MeetsFrom` deserves a test of its own because it settles most cases by signs and sizes before looking at the quotient. Random segments rarely land between one and two slacks from an end, which is exactly where the shortcut must hold back and let the quotient decide. I use multiples of `kIntPlaneSlack` beyond each end, with denominators of both signs from 3e-8 to 1e300, and state each expected answer outright.

I avoid a parameter of exactly one plus the slack. Adding 1e-5 to 1.0 and subtracting 1.0 again does not return 1e-5 exactly, so such a case would test the rounding of that sum and not the window. Half a slack and one and a half slacks show the window without that trap. An infinite denominator or term gets explicit expectations: a finite term over an infinite denominator has quotient 0 and is accepted, while infinity over infinity is rejected.

The parallel tolerance does have a bound that can be hit exactly. With a segment rising one unit and a normal of (0, 0, `kParallelTol`), the denominator is `kParallelTol` itself, and the comparison is `<=`, so the segment counts as parallel. The outputs start at -777 and must keep that value, because both forms return before writing anything. Doubling the normal must give a crossing at parameter 1, the segment's end.

For rounding I choose a segment from the origin to (5, -5, 2) and the plane z = 1. The parameter is 0.5, the offsets are 2.5 and -2.5, and rounding half up gives (3, -2, 1). Truncation would give 2 for x, and rounding halves away from zero would give -3 for y, so this one point tells the three rules apart. I ask both whole-unit toolbox forms and both inline crossings for it, since the step is rounded in two separate helpers, `SaturatingSum`'s argument and `SaturatingStep`.

The existing saturation test covers `ProjectedLinePlaneIntersect` and a rejected crossing far behind a segment. The whole-unit-normal crossing can also leave the int range while it is accepted: with x running from `INT_MIN` to `INT_MAX` over a rise of 1000000, a plane at 1000005 lies within the slack, yet its x is about 21475 units past the end. `CrossingIntNormal` must hold x at `INT_MAX`, and at `INT_MIN` for the mirror case at -5. The midpoint, where x must be 0, shows that the wide difference itself is formed correctly.

The side-view cases currently reach `SideViewPlane` only through toolbox results, if at all. A line from (10.7, -3.9) to (-10.7, 5.9) must give the point (10, 0, -3) and the normal (-8, 0, -20), which shows truncation toward zero on both sides of it; flooring would give -4 and -11 instead. In the full-range loop I run the same plane through `CrossingIntNormal` and expect the `hit` that each case already records.

I considered a separate test file for the inline header, but the table, the random cases and the full-range lines already live here and supply the inputs, so duplicating them would let the two sets drift apart. No existing expectation is dropped or loosened: the loop keeps both of its bool checks against the toolbox. The comments over the file and the sweep need to mention the parameter as well, since they describe what the tests establish.

@@ -1,6 +1,8 @@
 // The toolbox's segment, line, ray, plane and triangle primitives and its unit
 // conversions: result codes, tolerance windows, out-parameters written on failure,
-// rounding to model units and the wide integer arithmetic of large sails.
+// rounding to model units and the wide integer arithmetic of large sails. With them the
+// inline segment-plane crossing that the curves' plane bisections repeat: its parameter,
+// its shortcuts and its points.
 #include "geometry/GeomUtil.h"
 
 #include "geometry/MyMatrix.h"
@@ -207,6 +209,21 @@
             << k.h;
         // The double-normal form writes the crossing also when it rejects it.
         EXPECT_EQ(Point3i(0, 0, k.h), written) << k.h;
+        // The bisections' form answers alike and gives its distance term and parameter
+        // on and off the segment.
+        double toPlane = 0.0;
+        double t = 0.0;
+        EXPECT_EQ(k.doubleNormal, segmentplanecrossing::CrossingParameter(a, b, Point3i(7, 7, k.h), Point3d(0, 0, 1),
+                                                                          toPlane, t))
+            << k.h;
+        EXPECT_EQ(static_cast<double>(k.h), toPlane) << k.h;
+        EXPECT_EQ(k.h / 1e6, t) << k.h;
+        // The whole-unit-normal crossing writes its point only when it accepts it.
+        Point3i met(1, 1, 1);
+        EXPECT_EQ(k.intNormal,
+                  segmentplanecrossing::CrossingIntNormal(a, b, Point3i(0, 0, k.h), Point3d(0, 0, 1), met))
+            << k.h;
+        EXPECT_EQ(k.intNormal ? Point3i(0, 0, k.h) : Point3i(1, 1, 1), met) << k.h;
     }
 }
 
@@ -227,8 +244,59 @@
     EXPECT_EQ(Point3i(0, 0, 1), out);
 }
 
+TEST(GeomUtilLines, AcceptedCrossingPastARangeEndIsHeldToTheRange)
+{
+    // x runs over the whole int range: half a slack beyond an end is 21475 units outside.
+    const Point3i a(INT_MIN, 0, 0), b(INT_MAX, 0, 1000000);
+    const Point3d up(0, 0, 1);
+    Point3i out;
+    ASSERT_TRUE(segmentplanecrossing::CrossingIntNormal(a, b, Point3i(0, 0, 1000005), up, out));
+    EXPECT_EQ(Point3i(INT_MAX, 0, 1000005), out);
+    ASSERT_TRUE(segmentplanecrossing::CrossingIntNormal(a, b, Point3i(0, 0, -5), up, out));
+    EXPECT_EQ(Point3i(INT_MIN, 0, -5), out);
+    ASSERT_TRUE(segmentplanecrossing::CrossingIntNormal(a, b, Point3i(0, 0, 500000), up, out));
+    EXPECT_EQ(Point3i(0, 0, 500000), out);
+}
+
+// Signs and sizes settle most crossings before the quotient is looked at; the answer
+// must be the quotient's own, above all between one and two slacks from an end.
+TEST(GeomUtilLines, CrossingShortcutsAnswerAsTheQuotientDoes)
+{
+    const double slack = segmentplanecrossing::kIntPlaneSlack;
+    const struct {
+        double share; // of the denominator: the parameter
+        bool meets;
+    } cases[] = {
+        {-1.0, false},
+        {-3.0 * slack, false},
+        {-1.5 * slack, false},
+        {-0.5 * slack, true},
+        {0.0, true},
+        {0.5, true},
+        {1.0, true},
+        {1.0 + 0.5 * slack, true},
+        {1.0 + 1.5 * slack, false},
+        {1.0 + 3.0 * slack, false},
+    };
+    double t = 0.0;
+    for (double den : {3e-8, -3e-8, 1.0, -1.0, 7e5, -7e5, 1e300, -1e300})
+        for (const auto& k : cases) {
+            const double toPlane = den * k.share;
+            EXPECT_EQ(k.meets, segmentplanecrossing::MeetsFrom(den, toPlane, t)) << den << " * " << k.share;
+            EXPECT_EQ(toPlane / den, t) << den << " * " << k.share;
+        }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(segmentplanecrossing::MeetsFrom(inf, 5.0, t)); // the quotient is 0
+    EXPECT_EQ(0.0, t);
+    EXPECT_TRUE(segmentplanecrossing::MeetsFrom(inf, -5.0, t));
+    EXPECT_FALSE(segmentplanecrossing::MeetsFrom(inf, inf, t));
+    EXPECT_FALSE(segmentplanecrossing::MeetsFrom(1.0, inf, t));
+    EXPECT_FALSE(segmentplanecrossing::MeetsFrom(1.0, std::nan(""), t));
+}
+
 // The bisections' test, from a known distance term or from the plane's point, decides
-// every segment as the double-normal segment-plane test does: crossings just inside and just beyond the
+// every segment as the double-normal segment-plane test does, and for a crossed one
+// gives the parameter its point is formed from: crossings just inside and just beyond the
 // parameter slack at both ends, parallel and nearly parallel segments, infinite and
 // not-a-number normals, and a spread of sail-sized segments and planes.
 TEST(GeomUtilLines, CrossingFromADistanceTermAnswersAsTheSegmentPlaneTest)
@@ -252,12 +320,20 @@
         cases.push_back({point(), point(), point(), Point3d(direction(rng), direction(rng), direction(rng))});
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        Point3i ignored;
-        const bool crossed = GeomUtil::LinePlaneIntersect(c.a, c.b, c.p, c.n, ignored);
-        double t = 0.0;
+        Point3i out;
+        const bool crossed = GeomUtil::LinePlaneIntersect(c.a, c.b, c.p, c.n, out);
+        const double term = c.n.dot(c.p - c.a);
+        double fromTerm = 0.0;
         double toPlane = 0.0;
-        EXPECT_EQ(segmentplanecrossing::CrossingParameter(c.a, c.b, c.n.dot(c.p - c.a), c.n, t), crossed) << k;
-        EXPECT_EQ(segmentplanecrossing::CrossingParameter(c.a, c.b, c.p, c.n, toPlane, t), crossed) << k;
+        double fromPoint = 0.0;
+        EXPECT_EQ(segmentplanecrossing::CrossingParameter(c.a, c.b, term, c.n, fromTerm), crossed) << k;
+        EXPECT_EQ(segmentplanecrossing::CrossingParameter(c.a, c.b, c.p, c.n, toPlane, fromPoint), crossed) << k;
+        if (!crossed)
+            continue; // the quotient may be not a number
+        EXPECT_EQ(term, toPlane) << k;
+        EXPECT_EQ(fromTerm, fromPoint) << k;
+        EXPECT_EQ(term / c.n.dot(c.b - c.a), fromPoint) << k;
+        EXPECT_EQ(segmentplanecrossing::SaturatingSum(c.a, (c.b - c.a) * fromPoint), out) << k;
     }
 }
 
@@ -275,6 +351,40 @@
                                               out));
 }
 
+TEST(GeomUtilLines, ParallelToleranceIncludesItsBoundAndLeavesTheOutputs)
+{
+    // One unit up, so that the denominator is the normal's z.
+    const Point3i a(0, 0, 0), b(5, -5, 1), p(0, 0, 1);
+    const double tol = segmentplanecrossing::kParallelTol;
+    double toPlane = -777.0;
+    double t = -777.0;
+    EXPECT_FALSE(segmentplanecrossing::CrossingParameter(a, b, p, Point3d(0, 0, tol), toPlane, t));
+    EXPECT_FALSE(segmentplanecrossing::CrossingParameter(a, b, tol, Point3d(0, 0, tol), t));
+    EXPECT_EQ(-777.0, toPlane);
+    EXPECT_EQ(-777.0, t);
+    ASSERT_TRUE(segmentplanecrossing::CrossingParameter(a, b, p, Point3d(0, 0, 2.0 * tol), toPlane, t));
+    EXPECT_EQ(2.0 * tol, toPlane);
+    EXPECT_EQ(1.0, t);
+}
+
+TEST(GeomUtilLines, WholeUnitCrossingsRoundHalfUp)
+{
+    // t = 0.5: offsets of 2.5 and -2.5.
+    const Point3i a(0, 0, 0), b(5, -5, 2), p(0, 0, 1), want(3, -2, 1);
+    Point3i out;
+    EXPECT_TRUE(GeomUtil::LinePlaneIntersect(a, b, p, Point3i(0, 0, 1), out));
+    EXPECT_EQ(want, out);
+    out = Point3i();
+    EXPECT_TRUE(GeomUtil::LinePlaneIntersect(a, b, p, Point3d(0, 0, 1), out));
+    EXPECT_EQ(want, out);
+    out = Point3i();
+    EXPECT_TRUE(segmentplanecrossing::Crossing(a, b, p, Point3d(0, 0, 1), out));
+    EXPECT_EQ(want, out);
+    out = Point3i();
+    EXPECT_TRUE(segmentplanecrossing::CrossingIntNormal(a, b, p, Point3d(0, 0, 1), out));
+    EXPECT_EQ(want, out);
+}
+
 TEST(GeomUtilLines, VerticalPlaneFromSideViewLineTruncatesItsPoints)
 {
     // The integer form truncates the side-view points: the plane is x = 10, not 10.7.
@@ -287,6 +397,12 @@
     ASSERT_TRUE(GeomUtil::LinePlaneIntersect(Point3d(0, 0, 0), Point3d(100, 40, 0), Point2d(10.7, 0.0),
                                              Point2d(10.7, 5.0), outd));
     EXPECT_NEAR(10.7, outd.x, 1e-12);
+    // Each coordinate is cut toward zero, from either side, before the normal is formed.
+    Point3i p;
+    Point3d n;
+    segmentplanecrossing::SideViewPlane(Point2d(10.7, -3.9), Point2d(-10.7, 5.9), p, n);
+    EXPECT_EQ(Point3i(10, 0, -3), p);
+    EXPECT_EQ(Point3d(-8, 0, -20), n);
 }
 
 // A side-view line may end anywhere an int reaches (a farther end is held to the
@@ -320,6 +436,12 @@
         std::vector<Point2d> hits;
         EXPECT_TRUE(GeomUtil::PolylinePlaneIntersects(segment, 2, c.p0, c.p1, hits));
         EXPECT_EQ(hits, (std::vector<Point2d>{Point2d(c.hit.x, c.hit.z)}));
+        Point3i p;
+        Point3d n;
+        segmentplanecrossing::SideViewPlane(c.p0, c.p1, p, n);
+        Point3i met;
+        EXPECT_TRUE(segmentplanecrossing::CrossingIntNormal(c.a, c.b, p, n, met));
+        EXPECT_EQ(met, c.hit);
     }
 }
 
